Several usage-unit tests pass even when the behaviour they describe is broken. The record-position check in the round trip holds when neither search finds anything. The flow test ignores two of the three point segments, and its warm call ignores the cold flows. The join test does not look at the rebuilt cold list, the second warm path's mark or cold marking. Point lists, the search for paths through a segment and the unlinked path composition have similar blind spots. These checks should fail when that behaviour goes wrong, without loosening any existing expectation or changing the program.

The common problem is that these tests assert something weaker than their comments claim. A wrong implementation can satisfy the assertion by coincidence, so a regression would go unnoticed. The production code gives me no reason to suspect a fault, so the work belongs in the assertions. Each place needs either an input on which right and wrong behaviour differ, or an expectation on a value that is currently ignored.

The round-trip test compares text.find() for a complete record without ids with text.rfind("[NE]"). Both functions return std::string::npos when they find nothing, and two npos values compare equal. If the writer stopped producing the "[NE]" tag, the comparison would still succeed, although it is meant to prove that the last unit is written without ids. I keep the comparison, but store the first position and require that it differs from npos beforehand. An ASSERT_NE suits this, because comparing positions makes no sense once the record is missing.

The unit flow test gives sa, sb and sc the flows 0.3, 0.2 and 0.1, but its table has expectations only for root and sc. Suppose addUnitFlow() handled the root and the last child correctly and skipped the first two children. With a count of 2, root would hold 0.5 and sc would hold 0.1, so the present assertions would pass while sa and sb stayed at 0. With columns for sa and sb, the same case expects 0.3 and 0.2 there and fails.

The expected figures follow from the setup. The paths are {root, sa}, {root, sb} and {root, sc}, so each point's segment is crossed by one path only. Limiting the number of simultaneous points to 1, 2 or 5 cannot reduce a single flow, which is why the three values are the same for those counts. A count of 0 adds nothing, so that row is zero throughout. The comment above the table explains this for sc alone and has to cover all three segments.

The warm call at the end of that test has a similar hole. The unit has no warm paths, and the test confirms only that the warm part of root stays at 0. An addUnitFlow() that mixed up the medium and wrote to the cold part would pass. The preceding case has a count of 0 and leaves the cold flows at 0, so I can check the cold part of all four segments after the warm call and expect 0. I use the tolerance of the neighbouring checks.

In the reference check, the third unit is tested with containsBauteil(p1). That is true for a list holding p1, but equally true for one that has also picked up p2 or p3. The first two units are already compared as complete vectors, so I do the same for the third and expect exactly p1. The fourth unit lists only the unknown handle YY, so its bauteile should be empty. Nothing in that group of assertions says so today. I leave the containsBauteil() assertion in place, since it exercises that function.

The check on collectFliesswegeThrough() is the clearest coincidence. Its comment says that the function goes by the segments a path contains and not by its end. The call passes pa and pb with sb, where pb both crosses sb and ends at b. An implementation that looked only at endBauteil would return pb too, so the claim is not tested.

To separate the two readings I need paths on which they disagree. One path holds only root but ends at b, and another holds root and sb but ends at a. Given pa, the first of these, pb and the second, a search by segments returns pb and the path that crosses sb. A search by end would return the path that holds only root, and pb. Such paths would not arise from a real network, but they are legitimate input for a function that filters a list. I keep the ordinary case before it and clear out in between, because the function appends to its output.

In the join test, the comment says that the lists are made anew on each call to collectFliesswege(), yet after the second call only the warm list is compared. A collection that cleared the warm list but not the cold one would leave pa in the cold list twice without any failure. Comparing coldFliesswege with a vector holding pa once closes that gap. Nothing about the cold side has changed between the two calls, since only c was added and its path pc is warm.

The marks in the same test have two gaps. After markWarmFliesswege(), pb is checked but pc is not, so marking only the first warm path would pass. The cold counterpart is not called there at all. I expect 1 on pc as well, then reset the marks of both warm paths and call markColdFliesswege(). After that, pa has to carry 1 while pb and pc remain at 0. The reset matters, because otherwise the warm marks would hide whether the cold call had touched those paths.

The composition test states that without links there is one path per path of level 0, with its segments and end. It then examines composed[1] only. The first result could hold the wrong segments or the wrong end before any link is set. I expect main and toA with the end a for composed[0], which follows from the order in which the paths are handed to the network. This also gives a baseline for the later run with a link, since that link concerns toOutlet and not the path to a.

I considered building larger networks for these points, but the existing fixtures already contain nearly everything required, and the two additional paths are enough for the rest. I also avoid expecting details that neither the header nor the existing checks settle, such as the stored value of an oversized count. What still has to be checked is that all the assertions hold when the suite runs. They rest on behaviour that the comments and the declarations already describe, so they probably do.

@@ -97,10 +97,12 @@
   ASSERT_EQ(units.size(), 3u);
   units.getAt(2)->ids.clear();  // a unit without ids is written without "ID"
   const std::string text = units.writeText();
-  // The find gives the start of a record whose name is directly followed by its count, and rfind
-  // the start of the last record. Equal positions mean that the last unit is the one written
-  // without ids.
-  EXPECT_EQ(text.find("[NE]\r\nBZ:\r\nNO:2\r\n[ENDE_NE]"), text.rfind("[NE]")) << text;
+  // The find gives the start of a record that ends directly after its count, and rfind the start of
+  // the last record. Equal positions mean that the last unit is the one written without ids. The
+  // record has to be there at all, since two searches that find nothing give equal positions too.
+  const size_t withoutIds = text.find("[NE]\r\nBZ:\r\nNO:2\r\n[ENDE_NE]");
+  ASSERT_NE(withoutIds, std::string::npos) << text;
+  EXPECT_EQ(withoutIds, text.rfind("[NE]")) << text;
 
   NutzungseinheitContainer read;
   ASSERT_TRUE(read.readText(text));
@@ -172,12 +174,18 @@
   // The paths are set directly, so this test does not depend on collectFliesswege().
   unit.coldFliesswege = {net.path({root, sa}, a), net.path({root, sb}, b), net.path({root, sc}, c)};
   // With a count of 2 the root gets the two largest flows, 0.3 + 0.2 = 0.5; with 1 it gets 0.3. A
-  // count of 5 exceeds the three points and takes them all, 0.6, and 0 adds nothing. Only C's path
-  // crosses sc, so it gets 0.1 whenever the count is not 0.
+  // count of 5 exceeds the three points and takes them all, 0.6, and 0 adds nothing. The segment of
+  // a point is crossed by the path of that point alone, so sa, sb and sc get 0.3, 0.2 and 0.1
+  // whenever the count is not 0.
   struct Case {
     int16_t count;
-    double root, sc;
-  } cases[] = {{2, 0.5, 0.1}, {1, 0.3, 0.1}, {5, 0.6, 0.1}, {0, 0, 0}};
+    double root, sa, sb, sc;
+  } cases[] = {
+      {2, 0.5, 0.3, 0.2, 0.1},
+      {1, 0.3, 0.3, 0.2, 0.1},
+      {5, 0.6, 0.3, 0.2, 0.1},
+      {0, 0, 0, 0, 0},
+  };
   for (const Case& k : cases) {
     // addUnitFlow() adds to what is there, so the flows of the previous case have to be cleared
     // first.
@@ -188,12 +196,18 @@
     // Flags 26 find the cold part and 25 the warm part; a cold call must leave the warm one at 0.
     EXPECT_NEAR(root->getFlowParts().FindByFlags(26)->calculatedFlow, k.root, 1e-12) << k.count;
     EXPECT_NEAR(root->getFlowParts().FindByFlags(25)->calculatedFlow, 0, 1e-12) << k.count;
+    EXPECT_NEAR(sa->getFlowParts().FindByFlags(26)->calculatedFlow, k.sa, 1e-12) << k.count;
+    EXPECT_NEAR(sb->getFlowParts().FindByFlags(26)->calculatedFlow, k.sb, 1e-12) << k.count;
     EXPECT_NEAR(sc->getFlowParts().FindByFlags(26)->calculatedFlow, k.sc, 1e-12) << k.count;
   }
   // Warm: the unit has no warm paths, so nothing is added.
   unit.simultaneousCount = 2;
   unit.addUnitFlow(false, root);
   EXPECT_EQ(root->getFlowParts().FindByFlags(25)->calculatedFlow, 0);
+  // The last case, with a count of 0, left the cold flows at 0. A warm call that took the cold
+  // paths by mistake would show here.
+  for (mvkNetTeilstrecke* s : {root, sa, sb, sc})
+    EXPECT_NEAR(s->getFlowParts().FindByFlags(26)->calculatedFlow, 0, 1e-12);
 }
 
 class NutzungseinheitCheck : public ::testing::Test {
@@ -256,6 +270,10 @@
   EXPECT_EQ(units.getAt(0)->bauteile, (std::vector<mvkNetBauteil*>{p1}));
   EXPECT_EQ(units.getAt(1)->bauteile, (std::vector<mvkNetBauteil*>{p2, p3}));
   EXPECT_TRUE(units.getAt(2)->containsBauteil(p1));
+  // The third unit holds P1 and no point of another unit besides. The fourth lists only a handle
+  // that no network end has, so it is left without components.
+  EXPECT_EQ(units.getAt(2)->bauteile, (std::vector<mvkNetBauteil*>{p1}));
+  EXPECT_TRUE(units.getAt(3)->bauteile.empty());
   const std::string title = "Fehler Nutzungseinheit:\n";
   const std::string remedy = "\nAbhilfe: Nutzungseinheit-Definition im Dialog Nutzungseinheit ändern.";
   const std::string unknown = " ist ein Verweis auf eine nicht erfasste/ existente Entnahmestelle enthalten.";
@@ -323,6 +341,14 @@
   // This goes by the segments a path contains and not by its end, so sb yields pb alone.
   collectFliesswegeThrough(sb, {pa, pb}, out);
   EXPECT_EQ(out, (std::vector<mvkNetFliessweg*>{pb}));
+  out.clear();
+  // pb crosses sb and also ends there, so a search by the ends would have given the same answer.
+  // With these two paths the answers differ: the first ends at b without crossing sb, the second
+  // crosses sb but ends at a.
+  mvkNetFliessweg* endsOnly = net.path({root}, b);
+  mvkNetFliessweg* crossesOnly = net.path({root, sb}, a);
+  collectFliesswegeThrough(sb, {pa, endsOnly, pb, crossesOnly}, out);
+  EXPECT_EQ(out, (std::vector<mvkNetFliessweg*>{pb, crossesOnly}));
 }
 
 TEST_F(NutzungseinheitCheck, JoinSegmentsAndTheirMarks) {
@@ -363,12 +389,22 @@
   // The lists are made anew on each call: pb was already collected before and still appears once.
   unit.collectFliesswege(network);
   EXPECT_EQ(unit.warmFliesswege, (std::vector<mvkNetFliessweg*>{pb, pc}));
+  // The same holds for the cold list, where pa was collected before.
+  EXPECT_EQ(unit.coldFliesswege, (std::vector<mvkNetFliessweg*>{pa}));
   // pb and pc are both warm but lie in separate networks with no segment in common, so there is no
   // join for the warm side.
   EXPECT_FALSE(unit.hasJoinSegments());
   unit.markWarmFliesswege();
   EXPECT_EQ(pb->handledMark, 1);
+  EXPECT_EQ(pc->handledMark, 1);
   EXPECT_EQ(pa->handledMark, 0);
+  // The warm marks are taken back first, so that a cold call that marks warm paths is noticed.
+  pb->handledMark = 0;
+  pc->handledMark = 0;
+  unit.markColdFliesswege();
+  EXPECT_EQ(pa->handledMark, 1);
+  EXPECT_EQ(pb->handledMark, 0);
+  EXPECT_EQ(pc->handledMark, 0);
 }
 
 TEST_F(NutzungseinheitCheck, LinkedFlowPathsComposeThroughRiserInlets) {
@@ -401,6 +437,9 @@
   buildLinkedFliesswege(network, composed);
   // Without links: one per path of level 0, with its segments and end.
   ASSERT_EQ(composed.size(), 2u);
+  // They come in the order in which the paths were added to the network.
+  EXPECT_EQ(composed[0]->getTeilstrecken(), (std::vector<mvkNetTeilstrecke*>{main, toA}));
+  EXPECT_EQ(composed[0]->endBauteil, a);
   EXPECT_EQ(composed[1]->getTeilstrecken(), (std::vector<mvkNetTeilstrecke*>{main, toOutlet}));
   EXPECT_EQ(composed[1]->endBauteil, nullptr);
   // The link joins a path ending in toOutlet to the one beginning with inlet, giving main,
